The stream test in the MusicPlayer suite mostly checks which library calls are made, not which handle they are given. A player that reads the rate, length and flags from the wrong channel, or frees the wrong handle when a module replaces the stream, still passes. The test should pin those handles, and also cover playing that module and loading a stream over it.

StreamLoadReadsItsPropertiesAndPlaysWithFlush compares the names of the logged calls and then the arguments of BASS_StreamCreateFile, but it says nothing about the arguments of BASS_ChannelGetAttributes, BASS_StreamGetLength and BASS_ChannelGetFlags. The fake holds one arranged rate, one length and one flag word for the whole library, so it probably gives the same answers whatever channel it is asked about. The later checks on the player's fields therefore cannot tell a correct query from one made on the wrong handle. The switch to a module has the same weakness: the test sees that BASS_StreamFree is called and that player.stream ends at 0, but not what was freed.

Two wrong players show the effect. Suppose load sets stream to 0 just before it calls BASS_StreamFree. The log then holds BASS_StreamFree with argument 0, the four names still match, player.stream is 0, and the present checks pass. With the freed handle compared against 0x40, that player fails. Likewise, a player that calls BASS_StreamGetLength with music, which is 0 at that point, would still get the arranged length from the fake and pass today. Comparing the logged argument with 0x40 catches it.

I read the handles from the call log rather than from the fake's list of freed handles. That list mixes BASS_MusicFree and BASS_StreamFree, while a log entry ties the handle to the function that received it. For BASS_ChannelGetAttributes I compare only the first argument, because the others record whether output pointers were given, and whether the player wants volume and pan is not this test's concern. Since the new checks index further into the log, the name comparisons before them have to be fatal. With EXPECT_EQ, a player that makes too few calls would send the test past the end of the vector, and the useful failure message could be lost in a crash.

The existing comment says that what to free must be decided by the handles and not by kind, yet the test only goes from stream to module. I want the opposite direction as well: kind is Stream while the held handle is a module, so BASS_MusicFree must receive the module's handle before the new stream is created. Arranging 0x10 as the module's handle keeps it distinct from the stream's 0x40 throughout. Between the two loads, one call to play shows that the player has really moved over, with BASS_MusicPlay on 0x10 and no stream call.

These expectations should hold for the player as it stands. Its header says that load drops what the player holds and returns the new handle, and the call order for each kind of load follows from the sequences this test already compares. At the end, player.music should be 0 and player.stream should be 0x40 again, which confirms that the handle of the replaced kind is cleared in this direction too. The player itself needs no change.

@@ -176,11 +176,16 @@
     fake::sound().streamLength = 22050 * 4 * 3 + 100;
     fake::sound().streamFlags = 0;
     EXPECT_EQ(player.load(block, MusicPlayer::Stream, sizeof block), 0x40u);
-    EXPECT_EQ(fake::soundCallNames(),
+    ASSERT_EQ(fake::soundCallNames(),
               (Names{"BASS_StreamCreateFile", "BASS_ChannelGetAttributes", "BASS_StreamGetLength",
                      "BASS_ChannelGetFlags", "BASS_Start"}));
     EXPECT_EQ(fake::sound().calls[0].args,
               (std::vector<int64_t>{1, address(block), 0, sizeof block, 0x20000}));
+    // The arranged properties belong to no particular handle, so only the log can show that the
+    // player asked about the new stream.
+    EXPECT_EQ(fake::sound().calls[1].args[0], 0x40);
+    EXPECT_EQ(fake::sound().calls[2].args, (std::vector<int64_t>{0x40}));
+    EXPECT_EQ(fake::sound().calls[3].args, (std::vector<int64_t>{0x40}));
     EXPECT_EQ(player.stream, 0x40u);
     EXPECT_EQ(player.music, 0u);
     EXPECT_EQ(player.streamFrequency, 22050u);
@@ -194,12 +199,32 @@
 
     // Loading a module next frees the stream.
     clearLog();
+    fake::sound().musicLoadResult = 0x10;
     // load has already set kind to Module when it drops the old music, so what to free must be
     // decided by the handles and not by kind.
-    player.load(otherBlock, MusicPlayer::Module, sizeof otherBlock);
-    EXPECT_EQ(fake::soundCallNames(),
+    EXPECT_EQ(player.load(otherBlock, MusicPlayer::Module, sizeof otherBlock), 0x10u);
+    ASSERT_EQ(fake::soundCallNames(),
               (Names{"BASS_Stop", "BASS_StreamFree", "BASS_MusicLoad", "BASS_Start"}));
-    EXPECT_EQ(player.stream, 0u);
+    EXPECT_EQ(fake::sound().calls[1].args, (std::vector<int64_t>{0x40}));
+    EXPECT_EQ(player.music, 0x10u);
+    EXPECT_EQ(player.stream, 0u);
+
+    // From here on play must start the module.
+    clearLog();
+    player.play();
+    ASSERT_EQ(fake::soundCallNames(), (Names{"BASS_MusicPlay"}));
+    EXPECT_EQ(fake::sound().calls[0].args, (std::vector<int64_t>{0x10}));
+
+    // The other way round, a stream loaded over the module frees the module.
+    clearLog();
+    EXPECT_EQ(player.load(block, MusicPlayer::Stream, sizeof block), 0x40u);
+    ASSERT_EQ(fake::soundCallNames(),
+              (Names{"BASS_Stop", "BASS_MusicFree", "BASS_StreamCreateFile",
+                     "BASS_ChannelGetAttributes", "BASS_StreamGetLength", "BASS_ChannelGetFlags",
+                     "BASS_Start"}));
+    EXPECT_EQ(fake::sound().calls[1].args, (std::vector<int64_t>{0x10}));
+    EXPECT_EQ(player.music, 0u);
+    EXPECT_EQ(player.stream, 0x40u);
 }
 
 TEST_F(MusicPlayerTest, StreamSecondsFollowTheFlagWord) {
